Case folding and SameText go through texts byte by byte, so they are natural candidates for a faster version, but the tests would let a wrong shortcut through. A Russian letter inside the alphabet could be raised to the wrong capital, and two signs whose codes lie 32 apart could compare as the same text. The tests should catch both mistakes, so that these functions can be sped up safely.

UpperChar1251, LowerChar1251, UpperCase1251 and SameText do their work once per byte, so they are probably among the most frequently run code of the text helpers. Someone will want to speed them up with a lookup table, with bit tricks or by handling several bytes at once. Nothing in the test file itself is slow enough to matter. What I can usefully do here is make the tests strict enough that such a rewrite cannot quietly change a result.

The present loop over the 256 codes only counts how many of them change. A count says that a letter moved, not where it moved to. Suppose UpperChar1251(0xE1) returns 0xC2 instead of 0xC1. The result still differs from 0xE1, so changed_up is still 73 and the check passes. In the two unbroken runs, a to z and 0xE0 to 0xFF, the capital lies exactly 32 codes below the small letter, so I can state the expected value directly. With the new check, code 225 expects 193, and a result of 194 fails with the code in the message. LowerChar1251 is checked in the opposite direction for the same pairs. The counts stay, because they still catch a sign that starts to change.

The same loop can also collect a text of all 256 bytes and its raised form, which UpperCase1251 must then reproduce. This ties the whole-text function to the single-byte one, with a zero byte and the high bytes included. At 256 bytes the text is also long enough to pass through any version that works in blocks.

For SameText the tempting shortcut is to set bit 0x20 in both bytes before comparing. That works for Latin letters, but it also turns '@' (0x40) into '`' (0x60), so the two signs would count as equal. The present loop checks the rows of a table in both argument orders, which is only as good as the rows chosen. I prefer comparing one-byte texts for every pair of codes to adding a few more rows, because Cyrillic letters outside the main run have their own irregular distances, and picking rows by hand means guessing which shortcut somebody will try. The expected answer is whether UpperChar1251 gives the same capital for both codes. For '@' and '`' it gives 0x40 and 0x60, so SameText must return false, while for 'a' and 'A' it gives 0x41 twice, so it must return true.

Using UpperChar1251 as the reference is sound because the stricter folding loop checks that function on its own. All pairs make 65536 short calls, which should cost little. I use ASSERT_EQ there, since a broken comparison could otherwise print thousands of failures, and the message names both codes because the line number would not tell them apart. The expectations follow from the header, which describes SameText as equality under code page 1251 folding, so the current functions should pass unchanged.

@@ -83,13 +83,25 @@
   // 26 Latin, 32 Russian and 15 other Cyrillic letters; signs such as µ
   // (0xB5, whose capital the code page lacks), digits and blanks stay.
   int changed_up = 0, changed_down = 0;
+  std::string all, raised;
   // The counter is an int because an unsigned char wraps at 255 and would never end the loop.
   // Raising changes just the small letters and lowering just the capitals, so both counts come to
   // 26 + 32 + 15 = 73.
   for (int c = 0; c < 256; ++c) {
-    changed_up += UpperChar1251(static_cast<unsigned char>(c)) != c;
-    changed_down += LowerChar1251(static_cast<unsigned char>(c)) != c;
-  }
+    const unsigned char code = static_cast<unsigned char>(c);
+    changed_up += UpperChar1251(code) != c;
+    changed_down += LowerChar1251(code) != c;
+    all += static_cast<char>(code);
+    raised += static_cast<char>(UpperChar1251(code));
+    // The counts do not tell which capital a letter gets. In the unbroken runs a-z and а-я it
+    // stands 32 codes below the small letter.
+    if ((c >= 'a' && c <= 'z') || c >= 0xE0) {
+      EXPECT_EQ(UpperChar1251(code), c - 32) << "code " << c;
+      EXPECT_EQ(LowerChar1251(static_cast<unsigned char>(c - 32)), c) << "code " << c;
+    }
+  }
+  // A whole text folds as its single bytes do, the zero byte included.
+  EXPECT_EQ(UpperCase1251(all), raised);
   EXPECT_EQ(changed_up, 73);
   EXPECT_EQ(changed_down, 73);
   EXPECT_EQ(UpperChar1251(0xB5), 0xB5);
@@ -118,6 +130,18 @@
     // The swapped call shows that the order of the arguments does not matter, as in the prefix
     // row, where either text may be the one that ends first.
     EXPECT_EQ(SameText(c.b, c.a), c.same);
+  }
+  // Every pair of codes as one-byte texts. A faster comparison that just ignored bit 0x20 would
+  // take signs such as '@' and '`' for the same letter.
+  for (int a = 0; a < 256; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string second(1, static_cast<char>(b));
+      const bool same = UpperChar1251(static_cast<unsigned char>(a)) ==
+                        UpperChar1251(static_cast<unsigned char>(b));
+      // Fatal, since one wrong rule could fail for thousands of pairs.
+      ASSERT_EQ(SameText(first, second), same) << "codes " << a << " and " << b;
+    }
   }
 }
 
